The remote process tests check starting a program closely, but they say little about asking after one and ending it. The only program they end is a plain `sleep`, so nothing shows that a program is asked before it is forced, or that its process group ends with it. The options ssh gets for these calls go unchecked, as do warnings printed beside a good answer and the 4 KB limit on collected messages. The blocked-signal check covers only the state question. Please cover these promises, so that a regression does not leave programs running on other computers.

The header promises a good deal about ending a program on another computer. The program is asked to end first and forced a second later, and its process group goes with it when it leads one. The present test ends only `sleep 30`. That program dies at the first SIGTERM and has no children, so the test would still pass if the forced step or the group handling disappeared. I want programs under test that behave differently in each of these cases.

The first case is a shell that traps TERM, prints `asked` and exits. It prints `ready` after the trap is set, and the test waits for that text before it ends the program. If the program is asked first, the output file holds `ready` and then `asked`. If it were killed at once, the file would hold only `ready`. The loop in that shell sleeps 0.05 s at a time, so the trap runs well within the second that the program is given.

The second case is a program that ignores TERM. A shell runs `trap '' TERM`, prints `ready` and then execs `sleep 30`. An ignored signal stays ignored across exec, so the sleep survives the request and only the forced step can end it within the waiting time. The exec also keeps a single process id, so the state question refers to the same process that was started.

The third case is the group. A background job of a non-interactive shell does not lead a group, so starting a plain `sh` would not reach this rule. `setsid` puts the program in a session of its own under the same process id, because the job it starts from is not already a group leader. The shell below it starts a sleep in the background and prints that sleep's id. The test then asks about both ids after ending only the leader. `setsid` is an external tool, so the test is skipped where it is not installed.

All these tests have to wait for a process to go away, and the existing test already contains such a loop, with a limit of 3 s. I move the loop into a helper instead of repeating it. The limit becomes 5 s because a forced end comes a second after the request, and a loaded machine needs some margin on top of that. The helper still returns the last state, so a program that refuses to die gives `Running` where `Not running` is expected.

For the existing `sleep 30` case the outcome does not change. The end call must still return `Stopped`, the polled state must reach `Not running`, and the following check that a second end call returns `Not running` stays. I also use the helper after the `printf` start. That covers a program that ended on its own, which differs from one that somebody stopped.

The ssh options matter as much when asking and ending as when starting. Without `BatchMode=yes`, for instance, a state question could stop at a password prompt. The stand-in for ssh already keeps its words in `ssh.words`, so I can compare the beginning of that file after each kind of call. The file is replaced at every call, so each comparison has to come before the next question is asked.

The shared list of expected words carries `ConnectTimeout=15`, while `options_with` sets 5 s. I replace that word with the timeout of the options in use, so the file must contain `ConnectTimeout=5`. This also shows that the caller's timeout reaches ssh for the state and end calls. Setting the tests to 15 s would be simpler, but a hard-coded default would then go unnoticed. I leave the remote command for those two calls out of the comparison, because the promise is about its effect and not its wording.

Standard error needs two more checks. One is a successful call during which ssh prints a warning. The existing test collects messages from failures and checks that a quiet success adds nothing, but a warning beside an answer is a separate case. Small scripts print a warning on standard error and `Running`, `Stopped` or `4242` on standard output. The answers must come back clean, and the warning must land in the caller's string.

For the state question I begin with a string that already holds text, since messages are added to it rather than replacing it. For the end call I compare only the beginning of the collected text. It is probably a single ssh call, but I do not want the test to depend on that number.

The other check is the limit of 4 KB. A script that prints 300 numbered lines and exits with 255 writes 6492 bytes. The collected string must hold at most 4096 bytes, must not be empty and must equal the end of what was printed. I do not require exactly 4096 bytes, because the header says "at most". The line numbers make the comparison useful: if the beginning were kept instead of the end, the text would start at line 1 and the check would fail. I start with an empty string here, so the check does not depend on how the limit treats text that was already there.

The last gap is the blocked-signal test. Its child process only asks for a state, and the script returns its mask as the answer. That works because the state call hands back the text it receives. A start expects a process id and an end expects a known word, so their masks cannot safely travel the same way. For those two calls the script appends its mask to a file beside itself.

I keep `exec sed` in that script so that the process reading `/proc/self/status` is the very process that was started as ssh. A pipeline would read the mask of a process forked by the shell, which the shell might have changed. Each call gets its own folder, so one call cannot hide the absence of the other, and the first line of each file must be sixteen zeros. The child ignores the results of these calls, because the script gives no meaningful answer, and a missing file already fails the read in the parent.

No existing check is dropped or weakened, apart from the wait growing from 3 s to 5 s. The comment on `options_with` says that the scripts only fail or print, so it has to mention the mask as well. The main remaining cost is time: the forced case probably takes a little over a second. I accept that, because it is the case that matters most for programs left running elsewhere.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "fileio/stop_signals.h"
@@ -22,7 +25,7 @@
 
 // Writes the given script into the folder with write_ssh_script and makes it the ssh program with
 // a 5 s connect timeout; tests pass either fake_ssh, which runs the remote command through a
-// shell, or a short sh script that only fails or prints.
+// shell, or a short sh script that only fails, prints or notes its own signal mask in a file.
 RemoteStartOptions options_with(const ScratchFolder& folder, std::string_view script) {
   const auto path = write_ssh_script(folder, script);
   RemoteStartOptions options;
@@ -46,6 +49,31 @@
   return read_file(path);
 }
 
+// Checks that the last ssh call, made by `call`, began with the words every call to node07 starts
+// with, the connect timeout being the one in the options. fake_ssh keeps the words without the
+// program's own name, one on each line.
+void expect_ssh_options(const ScratchFolder& folder, const RemoteStartOptions& options,
+                        std::string_view call) {
+  auto words = expected_ssh_words("node07");
+  std::replace(words.begin(), words.end(), std::string("ConnectTimeout=15"),
+               "ConnectTimeout=" + std::to_string(options.connect_timeout.count()));
+  std::string expected;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) expected += *word + "\n";
+  EXPECT_EQ(read_file(folder / "ssh.words").substr(0, expected.size()), expected) << call;
+}
+
+// Returns the state of the process on node07 once it is no longer "Running", asking every 20 ms
+// for at most 5 s: a program that has to be forced ends only a second after it was asked to.
+std::string state_once_ended(long long process_id, const RemoteStartOptions& options) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  std::string state;
+  while ((state = process_state_on("node07", process_id, options).value()) == "Running" &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(RemoteProcess, SshGetsItsOptionsAsWordsAndTheRemoteCommandQuoted) {
@@ -77,6 +105,9 @@
   EXPECT_FALSE(started.handle);
   EXPECT_EQ(read_when_written(listing), "$HOME\na;touch injected\nit's\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
+  expect_ssh_options(folder, options, "start_process_on");
+  // printf ends by itself, which is told apart from a program that was stopped.
+  EXPECT_EQ(state_once_ended(started.process_id, options), "Not running");
 }
 
 TEST(RemoteProcess, FailuresThereSayWhy) {
@@ -133,6 +164,53 @@
   EXPECT_EQ(printed_here, "");
 }
 
+TEST(RemoteProcess, AWarningFromSshStaysApartFromTheAnswer) {
+  const std::string warning = "ssh: this is only a warning\n";
+  const std::string warn = "#!/bin/sh\necho 'ssh: this is only a warning' >&2\n";
+  ScratchFolder asking;
+  // What the string held before stays in front of what is added.
+  std::string asked = "from before\n";
+  EXPECT_EQ(
+      process_state_on("node07", 1, options_with(asking, warn + "echo Running\n"), &asked).value(),
+      "Running");
+  EXPECT_EQ(asked, "from before\n" + warning);
+
+  ScratchFolder ending;
+  std::string ended;
+  EXPECT_EQ(
+      end_process_on("node07", 1, options_with(ending, warn + "echo Stopped\n"), &ended).value(),
+      "Stopped");
+  EXPECT_EQ(ended.substr(0, warning.size()), warning);
+
+  ScratchFolder starting;
+  std::string begun;
+  const StartedProcess started =
+      start_process_on("node07", {{"true"}}, options_with(starting, warn + "echo 4242\n"), &begun)
+          .value();
+  EXPECT_EQ(started.process_id, 4242);
+  EXPECT_EQ(begun, warning);
+}
+
+TEST(RemoteProcess, OnlyTheEndOfLongMessagesIsKept) {
+  ScratchFolder unreachable;
+  const auto failing = options_with(unreachable, R"(#!/bin/sh
+i=1
+while [ "$i" -le 300 ]; do
+  echo "debug line $i of ssh" >&2
+  i=$((i + 1))
+done
+exit 255
+)");
+  // The same lines as the script prints, 6492 bytes, which is more than the 4 KB that are kept.
+  std::string printed;
+  for (int i = 1; i <= 300; ++i) printed += "debug line " + std::to_string(i) + " of ssh\n";
+  std::string kept;
+  EXPECT_FALSE(process_state_on("node07", 1, failing, &kept));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 4096u);
+  EXPECT_EQ(kept, printed.substr(printed.size() - kept.size()));
+}
+
 TEST(RemoteProcess, ThisComputerIsStartedHere) {
   // An empty name and "." mean this computer, and the local name matches in any case.
   EXPECT_TRUE(is_this_computer(""));
@@ -161,16 +239,13 @@
   const StartedProcess started = start_process_on("node07", {{"sleep", "30"}}, options).value();
   ASSERT_GT(started.process_id, 0);
   EXPECT_EQ(process_state_on("node07", started.process_id, options).value(), "Running");
+  // fake_ssh replaces its words file at every call, so each call is checked before the next.
+  expect_ssh_options(folder, options, "process_state_on");
   EXPECT_EQ(end_process_on("node07", started.process_id, options).value(), "Stopped");
+  expect_ssh_options(folder, options, "end_process_on");
   // Ending returns "Stopped" as soon as the stop is sent, but the sleep may still show as running
-  // for a moment, so the state is polled every 20 ms for up to 3 s.
-  const auto limit = std::chrono::steady_clock::now() + 3s;
-  std::string state;
-  while ((state = process_state_on("node07", started.process_id, options).value()) == "Running" &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(state, "Not running");
+  // for a moment, so the state is polled.
+  EXPECT_EQ(state_once_ended(started.process_id, options), "Not running");
   // Ending a process that is already gone reports "Not running" instead of a failure.
   EXPECT_EQ(end_process_on("node07", started.process_id, options).value(), "Not running");
 
@@ -178,6 +253,63 @@
   EXPECT_EQ(failure_text(
                 process_state_on("node07", 1, options_with(unreachable, "#!/bin/sh\nexit 255\n"))),
             "cannot reach 'node07'");
+}
+
+TEST(RemoteProcess, AProgramThereIsAskedToEndBeforeItIsForced) {
+  ScratchFolder folder;
+  const auto options = options_with(folder, fake_ssh);
+  const auto said = folder / "said.txt";
+  const StartedProcess started =
+      start_process_on("node07",
+                       {{"sh", "-c",
+                         "trap 'echo asked; exit 0' TERM; echo ready; "
+                         "while :; do sleep 0.05; done"},
+                        folder.path(),
+                        said},
+                       options)
+          .value();
+  // "ready" comes after the trap is set, so the request cannot arrive too early.
+  ASSERT_EQ(read_when_written(said), "ready\n");
+  EXPECT_EQ(end_process_on("node07", started.process_id, options).value(), "Stopped");
+  EXPECT_EQ(state_once_ended(started.process_id, options), "Not running");
+  EXPECT_EQ(read_file(said), "ready\nasked\n");
+}
+
+TEST(RemoteProcess, AProgramThereThatIgnoresTheRequestIsForced) {
+  ScratchFolder folder;
+  const auto options = options_with(folder, fake_ssh);
+  const auto said = folder / "said.txt";
+  // A signal ignored by the shell stays ignored in the sleep that takes its place.
+  const StartedProcess started =
+      start_process_on(
+          "node07",
+          {{"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, folder.path(), said},
+          options)
+          .value();
+  ASSERT_EQ(read_when_written(said), "ready\n");
+  EXPECT_EQ(end_process_on("node07", started.process_id, options).value(), "Stopped");
+  EXPECT_EQ(state_once_ended(started.process_id, options), "Not running");
+}
+
+TEST(RemoteProcess, AGroupLeaderThereEndsWithItsGroup) {
+  if (installed_program("setsid").empty()) GTEST_SKIP() << "setsid is not installed";
+  ScratchFolder folder;
+  const auto options = options_with(folder, fake_ssh);
+  const auto said = folder / "said.txt";
+  // setsid makes the shell the leader of a new group; the shell prints the id of its own child.
+  const StartedProcess leader =
+      start_process_on(
+          "node07",
+          {{"setsid", "sh", "-c", "sleep 30 & echo $!; wait"}, folder.path(), said},
+          options)
+          .value();
+  const std::string printed = read_when_written(said);
+  ASSERT_FALSE(printed.empty());
+  const long long child = std::stoll(printed);
+  EXPECT_EQ(process_state_on("node07", child, options).value(), "Running");
+  EXPECT_EQ(end_process_on("node07", leader.process_id, options).value(), "Stopped");
+  EXPECT_EQ(state_once_ended(leader.process_id, options), "Not running");
+  EXPECT_EQ(state_once_ended(child, options), "Not running");
 }
 
 // A program that has its stop signals taken by a thread of their own blocks them in every
@@ -190,6 +322,15 @@
   const auto options = options_with(
       folder, "#!/bin/sh\nexec sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status\n");
   const auto answer_file = folder / "blocked.txt";
+  // A start and an end expect answers of their own, so for them the mask goes to a file beside
+  // the script, in a folder for each call.
+  constexpr std::string_view note_mask = R"(#!/bin/sh
+exec sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status >> "$0.blocked"
+)";
+  ScratchFolder starting;
+  const auto start_options = options_with(starting, note_mask);
+  ScratchFolder ending;
+  const auto end_options = options_with(ending, note_mask);
   // The fork keeps the signal mask set by catch_signals in the child, away from the test process.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -198,6 +339,9 @@
     // The child cannot report through the test framework, so it writes the answer or the failure
     // text to a file.
     write_file(answer_file, answer ? *answer : answer.failure().what());
+    // Only the masks noted by the script matter here, not what the calls return.
+    static_cast<void>(start_process_on("node07", {{"true"}}, start_options));
+    static_cast<void>(end_process_on("node07", 1, end_options));
     // _Exit ends the child without running the exit handlers and test teardown it copied from the
     // parent.
     std::_Exit(0);
@@ -206,4 +350,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Sixteen zero hex digits mean ssh started with no signal blocked.
   EXPECT_EQ(read_file(answer_file), "0000000000000000");
-}
+  // The first line of each file is the mask of the first ssh that the call started.
+  EXPECT_EQ(read_file(starting / "ssh.blocked").substr(0, 17), "0000000000000000\n");
+  EXPECT_EQ(read_file(ending / "ssh.blocked").substr(0, 17), "0000000000000000\n");
+}
